The FIRCOE stream benchmark adds time of its own to what it reports. A stream's time ends only when the benchmark thread has woken and read the clock, and the thread raising the event still holds the lock which that wake-up needs. The waiter for the connection also keeps being called during the measured streams. With the monitor open, a run can end up to 100 ms late. Please make the timed path as light as possible and end the time when the event is raised. Reported times and both overhead counters may drop accordingly; arguments, names and error texts stay.

The benchmark claims to report the time from posting eVelkRequest_FIRCOE to eVelkEvent_FIRCOESent. What it measures is slightly more. The loop takes posted, sends the request, blocks in waitBeyond, and only after that call returns does it read steady_clock again to compute took. The end of the interval is therefore the moment the benchmark thread runs again, not the moment the event is raised.

That difference matters because of what the counters are for. The header comment defines overhead_us as the time beyond 10 x d, and editor_overhead_us as the time beyond what the head really waited. Both are small remainders after a large subtraction, so one thread wake-up per stream goes straight into them. The same comment says that the head's timed waits wake late on a busy machine, and the benchmark thread's own wait has no reason to do better.

The callback makes the wake-up dearer than it has to be. EventWaiter::callback takes m_Mutex, increments m_Count and calls notify_all while the lock_guard is still alive. The waiting thread has to reacquire m_Mutex before wait_for can test its predicate. If it starts running before the callback returns, it blocks on the mutex and needs a second wake-up. All of that lies inside the timed interval today.

There is a smaller cost on the thread that raises events. Both waiters, connected and sent, are registered before start() and stay registered through the whole loop. Each event raised during a stream is thus offered to connected as well, although it has nothing left to wait for. Each such call is only a comparison and a return, but it sits in the path being measured and serves no purpose.

The remedy for the interval is to read the clock where the event happens. CVelkManager calls its listeners synchronously on the thread that raises the event, so the first thing the callback does for a matching event is to take Clock::now(). It stores that value beside the count under the lock, and waitBeyond returns it. The loop then computes took as the raised time minus posted. Both readings come from steady_clock, so they can be subtracted even though different threads take them.

I also narrow the lock to the two assignments and notify after releasing it, with notify_one, since only the benchmark thread ever waits on a given waiter. This no longer affects the end of the current stream, because the stamp is already taken. It still helps the next one: the callback does less on the manager's thread before that thread can go back to its queue, and the benchmark thread can post again without first running into a held mutex.

Notifying outside the lock raises a lifetime question. The waiting thread may see the new count and carry on while the callback has yet to call notify_one, so the waiter must not be destroyed in that window. The manager gives the guarantee I need: removeListenerCallback returns only once no other thread can still be calling the removed callback. If the waiter registers itself in its constructor and removes itself in its destructor, its members outlive every call to it. Copying is deleted, because the registration holds the object's address.

The manager removes a listener by its callback alone, without the user data. Two live EventWaiter objects share one static function, so removing one could remove the other. I avoid that by never having two alive at once. A helper, connectHead, owns the connection waiter, starts the manager, posts eVelkRequest_Open and waits; when it returns, that waiter is gone. The sent waiter is created afterwards in the else branch, before any stream is posted, so it cannot miss an event it needs. It is also destroyed at the end of that branch, while the manager still exists.

I considered replacing the condition variable with std::atomic's wait, but that has no timeout, and the ten-second limit is what turns a lost event into "the stream did not finish" instead of a hang. Spinning on an atomic counter would shorten the wake-up, but it would keep a core busy beside the manager's and the head's threads and so disturb the thing being measured. With the time stamped at the source, the speed of the benchmark thread's wake-up no longer matters to the result, and the plain condition variable is enough.

The other waste is at the end of a run with the monitor open. The collector thread calls sleep_for(100ms) and looks at its stop token only between rounds. When the collector is destroyed, the jthread asks for a stop and joins, and the join waits for the rest of that sleep. The benchmark library may call the function several times while it settles the number of iterations, and each of those calls pays this wait. It is not in the manual time, but it is pure idling.

A std::condition_variable_any whose wait_for takes the stop token ends the pause as soon as a stop is requested. The predicate always returns false, so apart from a stop the pause lasts its full 100 ms and the collector's rhythm is what it was. After the pause the loop still calls collect() once, also when the stop cut the pause short, just as today a stop during the sleep is followed by one last collection. The mutex and the condition variable have to be declared before m_Thread, because members are destroyed in reverse order and the thread must be joined first. I leave the work inside collect() alone, because it stands for the monitor's real cost.

Take d_us = 2000 and suppose the event is raised 20,300 µs after posting, while the benchmark thread gets to its clock reading at 20,360 µs. Ten delays make 20,000 µs, so the present code contributes 360 µs to overhead_us for that stream, and 60 µs of it belong to the benchmark. With the stamp the stream contributes 300 µs. For the collector, suppose its destructor runs 30 ms into a pause: today the join waits about another 70 ms, and afterwards the thread wakes at once, collects and ends.

The visible consequence is that the reported times and both counters can come out lower than before, so figures taken earlier are not directly comparable. I add a sentence to the header comment that says where a stream ends. Because the manual time feeds the library's choice of iterations, that number may shift a little too. The benchmark's name, its arguments, the counter names and both error messages stay the same.

There is little to assert in a test, since the file is itself a measurement. What is worth checking is that all four combinations of d_us and monitor still complete and report both counters, and that a head that is never plugged still yields "the simulated head did not connect" after the ten-second wait. A run under a thread sanitizer would be a good check on the notification outside the lock and on the removal that protects it.

@@ -2,6 +2,8 @@
 // ten packets to the simulated head over the in-process MIDI hub, the head answering each packet
 // after a fixed delay d. Counters: "overhead_us", the time beyond 10 x d; "editor_overhead_us",
 // the time beyond what the head really waited (its timed waits wake late on a busy machine).
+// A stream ends at the moment the event is raised, as its listener notes it: the wake-up of the
+// benchmark's own thread is not counted.
 // The second argument opens the MIDI monitor's tap: every message is kept, and a collector reads
 // and words them every 100 ms as the monitor window does (its drawing aside); its time over the
 // closed run's is the monitor's cost.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/MIDIManager.h"
@@ -30,23 +33,44 @@
 using velk::sim::AmpSimulator;
 using velk::sim::HeadModel;
 
-// Counts one event kind as it is raised and lets the benchmark wait for the next.
+// Listens for one event kind while it lives: counts it as it is raised, notes when that was, and
+// lets the benchmark wait for the next. Only one may live at a time, because the manager removes
+// a listener by its callback alone.
 class EventWaiter {
 public:
-    explicit EventWaiter(EVelkEventID event) : m_Event(event) {}
+    using Clock = std::chrono::steady_clock;
+
+    EventWaiter(CVelkManager& manager, EVelkEventID event) : m_Manager(manager), m_Event(event) {
+        m_Manager.addListenerCallback(callback, this);
+    }
+    // The removal returns only once no other thread is still in the callback, which may therefore
+    // notify after it has released the lock.
+    ~EventWaiter() { m_Manager.removeListenerCallback(callback); }
+
+    EventWaiter(const EventWaiter&) = delete;
+    EventWaiter& operator=(const EventWaiter&) = delete;
 
     static void callback(EVelkEventID event, int32_t, void* self) {
         auto* waiter = static_cast<EventWaiter*>(self);
         if (event != waiter->m_Event)
             return;
-        std::lock_guard lock(waiter->m_Mutex);
-        ++waiter->m_Count;
-        waiter->m_Changed.notify_all();
+        const Clock::time_point raised = Clock::now();
+        {
+            std::lock_guard lock(waiter->m_Mutex);
+            ++waiter->m_Count;
+            waiter->m_LastRaised = raised;
+        }
+        // Outside the lock, so that the woken thread does not block on it at once.
+        waiter->m_Changed.notify_one();
     }
 
-    bool waitBeyond(int count) {
+    // Waits until the event has been raised more than `count` times and says when it was raised
+    // last; nothing if that takes longer than 10 s.
+    std::optional<Clock::time_point> waitBeyond(int count) {
         std::unique_lock lock(m_Mutex);
-        return m_Changed.wait_for(lock, 10s, [&] { return m_Count > count; });
+        if (!m_Changed.wait_for(lock, 10s, [&] { return m_Count > count; }))
+            return std::nullopt;
+        return m_LastRaised;
     }
     int count() {
         std::lock_guard lock(m_Mutex);
@@ -54,10 +78,12 @@
     }
 
 private:
+    CVelkManager& m_Manager;
     const EVelkEventID m_Event;
-    std::mutex m_Mutex;
+    std::mutex m_Mutex;  // guards the count and the time
     std::condition_variable m_Changed;
     int m_Count = 0;
+    Clock::time_point m_LastRaised{};
 };
 
 // The monitor's side of the tap while it is open: collects and words what passed, 10 times a second.
@@ -71,8 +97,10 @@
             return std::make_shared<midi::TracingMidiService>(std::move(service), tap);
         });
         m_Thread = std::jthread([this](std::stop_token stop) {
+            std::unique_lock lock(m_PauseMutex);
             while (!stop.stop_requested()) {
-                std::this_thread::sleep_for(100ms);
+                // A stop ends the pause at once, so a run does not wait for the rest of it.
+                m_Pause.wait_for(lock, stop, 100ms, [] { return false; });
                 collect();
             }
         });
@@ -91,6 +119,9 @@
 
     const std::shared_ptr<midi::TrafficTap> m_Tap = std::make_shared<midi::TrafficTap>();
     velk::sysex::CSysexInterpreter m_Interpreter;
+    // Only the collector's thread uses these two; they must outlive it, so they stand before it.
+    std::mutex m_PauseMutex;
+    std::condition_variable_any m_Pause;
     std::jthread m_Thread;
 };
 
@@ -103,6 +134,15 @@
     return record;
 }
 
+// Starts the manager and waits until it has found the simulated head. Its listener is gone on
+// return, so the streams measured later do not call it.
+bool connectHead(CVelkManager& manager) {
+    EventWaiter connected(manager, eVelkEvent_Connected);
+    manager.start();
+    manager.sendRequest(eVelkRequest_Open, 0, 0);
+    return connected.waitBeyond(0).has_value();
+}
+
 void BM_FircoeStream(benchmark::State& state) {
     const auto delay = std::chrono::microseconds(state.range(0));
     MonitorCollector monitor(state.range(1) != 0);
@@ -113,15 +153,10 @@
     CMIDIManager::setServiceProvider([&hub] { return hub.openService(); });
     CVelkManager::initialize();
     CVelkManager* manager = CVelkManager::instance();
-    EventWaiter connected(eVelkEvent_Connected);
-    EventWaiter sent(eVelkEvent_FIRCOESent);
-    manager->addListenerCallback(EventWaiter::callback, &connected);
-    manager->addListenerCallback(EventWaiter::callback, &sent);
-    manager->start();
-    manager->sendRequest(eVelkRequest_Open, 0, 0);
-    if (!connected.waitBeyond(0)) {
+    if (!connectHead(*manager)) {
         state.SkipWithError("the simulated head did not connect");
     } else {
+        EventWaiter sent(*manager, eVelkEvent_FIRCOESent);
         FIRCOE record = benchRecord();
         manager->setSpeakerTabFIRCOE(record);
         std::chrono::duration<double, std::micro> total{0};
@@ -130,11 +165,12 @@
             const int before = sent.count();
             const auto posted = std::chrono::steady_clock::now();
             manager->sendRequest(eVelkRequest_FIRCOE, 1, 0);
-            if (!sent.waitBeyond(before)) {
+            const auto raised = sent.waitBeyond(before);
+            if (!raised) {
                 state.SkipWithError("the stream did not finish");
                 break;
             }
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - posted;
+            const std::chrono::duration<double> took = *raised - posted;
             state.SetIterationTime(took.count());
             total += took;
         }
